Holding Shift or Control while a page has the keyboard does nothing useful. Their key events reach the page, but the other keys, clicks, pointer moves and wheel turns arrive as if neither were held. Shift with an arrow key therefore moves the caret instead of selecting, and Control with A, C, X or V does nothing because those letters are dropped. Make held Shift and Control count for keys and mouse input in pages, and make those four Control shortcuts work. A control character that arrives as text while Control is held must not be typed into the page.

`Key` turns a virtual key into a GDK key event, but it fills in only `keyval` and `hardware_keycode`. The event's `state` field, which is where GDK carries held modifiers, is never set there. `KeyvalOf` maps `VK_CONTROL` to `GDK_KEY_Control_L`, and Shift probably has a matching case, so the page sees the modifier go down and up. It then receives every other key with a `state` that says nothing is held.

Take Shift down, then Left. At present the second event has keyval `GDK_KEY_Left` and state 0, which is a plain caret move. WebKit decides between moving and extending a selection from the state of the event, not from its memory of an earlier Shift press. With the new lines the Left event carries `GDK_SHIFT_MASK`, so it means extend the selection.

Control with a letter fails earlier. `KeyvalOf` returns 0 for letters, because they arrive as text through `InsertText`, and `Key` returns as soon as the keyval is 0. So Control down followed by `'A'` produces one event for Control and none for the letter. Setting the state alone would not help, because there is no letter event to set it on.

The engine therefore has to remember which modifiers are down. The held mouse buttons are already tracked in this style: `MouseButton` writes `v->buttons` into the event and updates the mask afterwards. I follow that pattern but keep the modifiers in the engine as `modifiers_`, not in each `View`. There is one keyboard, and if the focus moves between two pages while Shift is held, the release arrives at the second page. A mask per view would leave the first page with Shift held.

The order of reading and updating matters. GDK reports the state as it was just before the event, so a Shift press carries no `GDK_SHIFT_MASK` and a Shift release does. `Key` therefore copies `modifiers_` into `e->key.state` first and applies `ModifierOf(virtualKey)` afterwards. An auto-repeated Shift press only sets the same bit again, and for any key but Shift and Control `ModifierOf` is 0, so the mask is unchanged.

Mouse events need the same information, since Shift with a click extends a selection and Control with a click toggles entries in a list. Motion and button events now carry `v->buttons | modifiers_`. The two sets use different bits of the same GDK mask, so combining them is safe. Scroll events get `modifiers_` as well, which lets a page see Control with the wheel and probably lets WebKit scroll sideways for Shift with the wheel.

For the letters I considered extending `KeyvalOf` itself, but then each ordinary A, C, X or V would be sent twice, once as a key and once as text. The four letters are instead in `ShortcutKeyvalOf`, and `ShortcutKeyval` lets a press through only when `modifiers_` is exactly `GDK_CONTROL_MASK`. Control together with Shift stays out, because that is a different shortcut. I keep to select all, copy, cut and paste, which are the standard GTK text bindings.

Releases need some care, because people often let go of Control before the letter. If the release were judged by the current mask, Control down, A down, Control up, A up would leave the page with a press of A that never ends. So `shortcuts_` records the letters whose press was sent, and a release goes out exactly when its letter is in that set. The reverse case also works: a letter typed as plain text and released after Control goes down is not in the set, so no stray release is sent.

GTK matches its bindings by hardware keycode, state and keyboard group, not by keyval alone. `Key` already asks the keymap for the entries of the keyval and takes the keycode from `keys[0]`. For the shortcuts I take `group` from the same entry, because on a machine whose first layout is not Latin, the entry for `GDK_KEY_a` may belong to a later group. Where the first entry is in group 0, the field keeps the value it has now.

The text path can work against the shortcuts. The host passes key messages to `Key` and typed characters to `InsertText`, and a window system usually also produces a control character for Control with a letter, 0x01 for A. I still have to check whether the host filters it. If it does not, the loop in `InsertText` sends 0x01 as a key press, and right after a select all that could replace the selected text. So while Control is held, a character for which `g_unichar_iscntrl` is true is skipped.

The riskier case is a release that never arrives, for example when the player clicks back into the game with Control still down. The engine interface has no call that reports the loss of focus, and no other file changes here. Printable text, however, does not normally come with Control held, so when `InsertText` sees such a character it clears `GDK_CONTROL_MASK`. The key message of a first letter can still be taken as a shortcut before that text arrives, and a missed Shift release lasts until Shift is next released in a page. Whether the host sends releases when a page loses the keyboard is worth checking for that reason.

Closing a page is another way to lose a release. Once `views_` is empty, `Key` finds no view and returns, so the release cannot be recorded. `Close` therefore clears `modifiers_` and `shortcuts_` when the last view goes. While another view is still open I leave them alone, since the key may well still be down and its release can come through that view.

I do not put the modifiers on the events that `InsertText` sends. The character is already the finished result, so an uppercase A arrives as the uppercase keyval, and adding Shift would describe the same thing twice. It could also make WebKit read composed text as shortcuts. Those events therefore keep their present form, with only the keyval set.

A test can load a page with a filled text field, click into it, send End, then Shift down, Left, Shift up, and type a letter: the last character should be replaced, where today the letter lands before it. A second test can send Control down, `'A'` down, text 0x01, `'A'` up, Control up, then type "x", and expect the field to hold only "x". It should also repeat this with Control released before the letter and check that the page gets one keyup for A. A plain `'A'` key without Control should still produce no key event of its own.

@@ -219,7 +219,36 @@
         case w::VK_CONTROL:
             return GDK_KEY_Control_L;
         default:
-            return 0;  // letters and digits arrive as text
+            return 0;  // letters and digits arrive as text, shortcuts are looked up apart
+    }
+}
+
+// The GDK modifier bit that a key sets while it is held; 0 for a key that is no modifier.
+guint ModifierOf(uint32_t vk) {
+    namespace w = platform::window;
+    switch (vk) {
+        case w::VK_SHIFT:
+            return GDK_SHIFT_MASK;
+        case w::VK_CONTROL:
+            return GDK_CONTROL_MASK;
+        default:
+            return 0;
+    }
+}
+
+// The letters that edit together with Control: select all, copy, cut and paste.
+guint ShortcutKeyvalOf(uint32_t vk) {
+    switch (vk) {
+        case 'A':
+            return GDK_KEY_a;
+        case 'C':
+            return GDK_KEY_c;
+        case 'X':
+            return GDK_KEY_x;
+        case 'V':
+            return GDK_KEY_v;
+        default:
+            return 0;
     }
 }
 
@@ -325,6 +354,11 @@
         webkit_web_view_stop_loading(WEBKIT_WEB_VIEW(v.view));
         gtk_widget_destroy(v.window);  // the view goes with it, and its web process
         views_.erase(it);
+        if (views_.empty()) {
+            // No view is left for the releases of held keys to come through.
+            modifiers_ = 0;
+            shortcuts_.clear();
+        }
     }
 
     void Pump() override {
@@ -349,7 +383,7 @@
         GdkEvent* e = NewEvent(*v, GDK_MOTION_NOTIFY, false);
         e->motion.x = e->motion.x_root = x;
         e->motion.y = e->motion.y_root = y;
-        e->motion.state = v->buttons;
+        e->motion.state = v->buttons | modifiers_;
         Send(*v, e);
     }
 
@@ -367,7 +401,7 @@
         e->button.x = e->button.x_root = x;
         e->button.y = e->button.y_root = y;
         e->button.button = number;
-        e->button.state = v->buttons;
+        e->button.state = v->buttons | modifiers_;
         v->buttons = down ? (v->buttons | mask) : (v->buttons & ~mask);
         Send(*v, e);
     }
@@ -380,22 +414,35 @@
         e->scroll.x = e->scroll.x_root = x;
         e->scroll.y = e->scroll.y_root = y;
         e->scroll.direction = delta > 0 ? GDK_SCROLL_UP : GDK_SCROLL_DOWN;
+        e->scroll.state = modifiers_;
         Send(*v, e);
     }
 
     void Key(int id, uint32_t virtualKey, bool down) override {
         View* v = Find(id);
-        const guint keyval = KeyvalOf(virtualKey);
-        if (!v || keyval == 0)
+        if (!v)
+            return;
+        guint keyval = KeyvalOf(virtualKey);
+        if (keyval == 0)
+            keyval = ShortcutKeyval(virtualKey, down);
+        if (keyval == 0)
             return;
         GdkEvent* e = NewEvent(*v, down ? GDK_KEY_PRESS : GDK_KEY_RELEASE, true);
         e->key.keyval = keyval;
+        // As in GDK's own events, the state is the one before this key: a modifier's press does
+        // not carry its bit yet, its release still does.
+        e->key.state = modifiers_;
+        const guint modifier = ModifierOf(virtualKey);
+        modifiers_ = down ? (modifiers_ | modifier) : (modifiers_ & ~modifier);
         GdkKeymapKey* keys = nullptr;
         gint n = 0;
         if (gdk_keymap_get_entries_for_keyval(
                 gdk_keymap_get_for_display(gtk_widget_get_display(v->view)), keyval, &keys, &n) &&
-            n > 0)
+            n > 0) {
+            // GTK finds its key bindings by keycode and group.
             e->key.hardware_keycode = guint16(keys[0].keycode);
+            e->key.group = guint8(keys[0].group);
+        }
         g_free(keys);
         Send(*v, e);
     }
@@ -410,7 +457,15 @@
         if (!g_utf8_validate(text.c_str(), gssize(text.size()), nullptr))
             return;
         for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
-            const guint keyval = gdk_unicode_to_keyval(g_utf8_get_char(p));
+            const gunichar c = g_utf8_get_char(p);
+            if (modifiers_ & GDK_CONTROL_MASK) {
+                // The control character that a shortcut makes is no text. A printable one
+                // means that Control is up and its release went elsewhere.
+                if (g_unichar_iscntrl(c))
+                    continue;
+                modifiers_ &= ~guint(GDK_CONTROL_MASK);
+            }
+            const guint keyval = gdk_unicode_to_keyval(c);
             for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
                 GdkEvent* e = NewEvent(*v, type, true);
                 e->key.keyval = keyval;
@@ -583,7 +638,24 @@
         gdk_event_free(e);
     }
 
+    // The keyval of a letter that makes a shortcut with Control alone, else 0: the letter then
+    // arrives as text. A release goes out when its press did, even if Control went up first.
+    guint ShortcutKeyval(uint32_t vk, bool down) {
+        const guint keyval = ShortcutKeyvalOf(vk);
+        if (keyval == 0)
+            return 0;
+        if (!down)
+            return shortcuts_.erase(vk) ? keyval : 0;
+        if (modifiers_ != GDK_CONTROL_MASK)
+            return 0;
+        shortcuts_.insert(vk);
+        return keyval;
+    }
+
     PageEvents* events_ = nullptr;
+    // One keyboard serves all views: a release may reach another view than its press did.
+    guint modifiers_ = 0;           // GDK modifier bits of the held Shift and Control
+    std::set<uint32_t> shortcuts_;  // letters whose press was sent as a shortcut
     std::map<int, std::unique_ptr<View>> views_;
 };
 
